Several master data tests pass even when the stored data is wrong. After a refused creation, change or removal they look at the message, but only partly at the data. In the removal test, "The refusals removed nothing" rests on the partner count alone. In the admin test, the check for the edited town is already met by the name of the register court.

Refused operations in the bad-value, removal and admin tests should be shown to leave clients, branches, partners, addresses and contact persons as they were. The town edit should be checked for real. No existing check may be lost.

These tests have two jobs when something is refused: the message must say why, and the data must stay as it was. The first job is done well throughout. The second is done in fragments, and in one spot a check looks effective but cannot fail for the reason it exists.

The clearest case is the town edit in the admin test. `mandant edit 3 --ort Essen` runs, and then the output of `mandant show 3` is searched for a list of strings that includes both "Essen" and "Amtsgericht Essen". If the edit exits with 0 but stores no town, the output still contains "Amtsgericht Essen", because the register court was given when the client was added. So `contains("Essen")` is true either way, and the town is not tested at all.

The removal test has a comment that claims more than its check. Three removals are refused: the client, the partner and the branch. After them the comment says the refusals removed nothing, but the one assertion counts `geschaeftspartner`. If `Stammdaten_FilialeEntfernen(7, 2)` deleted the branch row and raised its error afterwards, the text would still contain "1 Rechner" and the partner count would still be 1. The test would pass with the branch gone.

The bad-value test does look at the data, but late and narrowly. Its loop tries twelve faulty clients and counts `mandant` and `organisation` once after the last one. If one of them is stored, the final count fails without saying which case was responsible. The message of the text check does not help either: when nothing is raised, `fehlerText` probably returns an empty string, and an empty string is what gets printed.

After the loop, the second creation of client 7 and the partner with an invalid dunning address are judged by their messages alone. The repeated creation also sends the same values again, so an implementation that overwrote client 7 before refusing would leave nothing to notice.

What I need is a cheap way to compare the stored state before and after a refusal. I add a small helper, `bestand`, that counts the rows of the five master data tables and returns them as one text, such as "mandant 1, filiale 1, geschaeftspartner 1, organisation 3, ...". I choose a `std::string` because googletest prints it readably, so a failing `EXPECT_EQ` shows both states and the differing table can be read off directly. Five separate count assertions after each refusal would say the same at much greater length and would need the expected number worked out in each place.

Comparing with the state just before the attempt also fits the loop. Each case takes its own `vorher`, so if one faulty client is stored, the comparison fails for that case and not for all the later ones merely because a row is already there. I print the expected text along with the received one, so an accepted value can be traced to its case even when the received text is empty. The two counts after the loop stay, since they state the absolute result, which is zero.

Row counts have a limit: they do not reveal a row whose values were changed. For that I read the record back. The second creation of client 7 now carries the town Bonn, and afterwards the stored town must still be Köln. Taking the previous example of an implementation that overwrites and then refuses, the present lines see "gibt es bereits" and pass, while the new ones read Bonn and fail.

Refused changes deserve the same treatment, because a change can go half through in a way a creation cannot. The header of the master data server promises that every value is checked before it is stored. So I send `Stammdaten_MandantAendern` a valid new town together with an IBAN whose check digits are wrong, and expect the refusal to name "IBAN:" while the town and the IBAN stay as stored. The partner gets the parallel case with `Stammdaten_PartnerAendern`: a new town beside the dunning address "keine adresse". Mixing one good and one bad value is deliberate, since a lone bad value would not show a partial write.

In the removal test I compare `bestand()` after each of the three refusals. That covers the client, the branch, the partner and their addresses, but not the open item and not the computer assigned to the branch. I do not want to guess at further table names, and the refusal texts already carry this information. I therefore keep the client's and the branch's refusal and ask for both removals once more. The texts must be identical, and since they contain "1 offene Posten" and "1 Rechner", those references must still exist.

For the admin tool, the town now comes from `Stammdaten_MandantLesen(3, m)`, where `Org.Ort` must equal "Essen". With the edit lost, the present search still succeeds through the court's name, whereas the new comparison fails. I could have switched to a town that does not occur in the court's name, but reading the field says exactly what is meant and leaves the existing output check in place.

I also add a refused edit through the tool, with `--ort Bochum` and the IBAN ending in 52. It should end with exit code 1 and "keine gültige IBAN", as the refused `mandant add` does, and client 3 must keep Essen and the IBAN ending in 51. It runs before `mandant show 3`, so the existing list of expected strings then describes the client after a refused edit as well.

The remaining admin refusals get the comparison too. The `--verbraucher vielleicht` call is an argument error with exit code 2, and it must not leave partner 10002 behind. The refused `mandant remove 3` must leave the client, its partner and its branch. The partner and branch removals that follow probably depend on those rows, but a failure there would show only an exit code, whereas the comparison points to the refusal itself.

The tests read the database while the tool runs as a separate program. That is nothing new: the admin test already counts rows with `TTempSuite::Anzahl` after such calls. The helper goes through the same function, and reading a client uses the same open connection.

Only tests change, so the behaviour of the suite stays as it is. The new expectations rest on the documented promise that values are checked before they are stored and on refusals the tests already provoke. If one of them fails, the place to look is the operation that was refused, because it wrote something before it raised its error.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,20 @@
         return e.Text();
     }
     return QString();
+}
+
+// The row counts of the master data tables as one text. Compared before and after a refusal, it
+// shows which table the refused operation touched. Changed values do not show here; the tests read
+// those back.
+std::string bestand()
+{
+    std::string text;
+    for (const char* tabelle : {"mandant", "filiale", "geschaeftspartner", "organisation", "mitarbeiter"}) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(tabelle) + " " + std::to_string(TTempSuite::Anzahl(QString::fromUtf8(tabelle)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,8 +183,12 @@
     for (const TFall& f : faelle) {
         TMandantStamm m = musterMandant();
         f.aendern(m);
+        // Taken per case, so a stored client is blamed on the case that stored it.
+        const std::string vorher = bestand();
         const QString text = fehlerText([&] { Stammdaten_MandantAnlegen(m); });
-        EXPECT_TRUE(text.contains(f.erwartet)) << text.toStdString();
+        EXPECT_TRUE(text.contains(f.erwartet))
+            << "expected: " << f.erwartet.toStdString() << ", got: " << text.toStdString();
+        EXPECT_EQ(bestand(), vorher) << "case: " << f.erwartet.toStdString();
     }
     // No refused attempt left a client or an organisation row behind.
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mandant")), 0);
@@ -177,15 +196,45 @@
 
     // A number is used once; a 4-digit ledger allows 4-digit revenue accounts.
     TMandantStamm m = musterMandant();
-    // 8400, with four digits, is accepted where 123456 was refused; creating the same client a
-    // second time is then refused because the number is taken.
+    // 8400, with four digits, is accepted where 123456 was refused; creating client 7 a second
+    // time is then refused because the number is taken.
     m.KontoGebuehren = 8400;
     Stammdaten_MandantAnlegen(m);
+    std::string vorher = bestand();
+    // The second attempt carries another town, so overwriting the stored client would show.
+    m.Org.Ort = QStringLiteral("Bonn");
     EXPECT_TRUE(fehlerText([&] { Stammdaten_MandantAnlegen(m); }).contains(QStringLiteral("gibt es bereits")));
+    EXPECT_EQ(bestand(), vorher);
+    TMandantStamm nachAnlegen;
+    ASSERT_TRUE(Stammdaten_MandantLesen(7, nachAnlegen));
+    EXPECT_EQ(nachAnlegen.Org.Ort, QStringLiteral("Köln"));
+
+    // A refused change stores none of its values: the valid town is dropped with the bad IBAN.
+    m.Org.Iban = QStringLiteral("DE89370400440532013001");
+    EXPECT_TRUE(fehlerText([&] { Stammdaten_MandantAendern(m); }).contains(QStringLiteral("IBAN:")));
+    EXPECT_EQ(bestand(), vorher);
+    TMandantStamm nachAendern;
+    ASSERT_TRUE(Stammdaten_MandantLesen(7, nachAendern));
+    EXPECT_EQ(nachAendern.Org.Ort, QStringLiteral("Köln"));
+    EXPECT_EQ(nachAendern.Org.Iban, QStringLiteral("DE89370400440532013000"));
+
     TPartnerStamm p = musterPartner(10001);
     p.MahnEmail = QStringLiteral("keine adresse");
     // Partner data is checked as well; an invalid dunning address is refused, naming Mahn-E-Mail.
     EXPECT_TRUE(fehlerText([&] { Stammdaten_PartnerAnlegen(p); }).contains(QStringLiteral("Mahn-E-Mail")));
+    EXPECT_EQ(bestand(), vorher);
+
+    // The same address is refused when an existing partner is changed, and the partner keeps its
+    // town and its old address.
+    Stammdaten_PartnerAnlegen(musterPartner(10001));
+    vorher = bestand();
+    p.Org.Ort = QStringLiteral("Siegburg");
+    EXPECT_TRUE(fehlerText([&] { Stammdaten_PartnerAendern(p); }).contains(QStringLiteral("Mahn-E-Mail")));
+    EXPECT_EQ(bestand(), vorher);
+    TPartnerStamm gelesen;
+    ASSERT_TRUE(Stammdaten_PartnerLesen(7, 10001, gelesen));
+    EXPECT_EQ(gelesen.Org.Ort, QStringLiteral("Bonn"));
+    EXPECT_EQ(gelesen.MahnEmail, QStringLiteral("mahnung@schmitz.de"));
 }
 
 // Nothing is removed that something still refers to; the refusal says what does.
@@ -216,15 +265,25 @@
     o.MandantNr = 7;
     ASSERT_TRUE(Import_Ausfuehren({datei}, o).Gespeichert);
 
+    const std::string vorher = bestand();
     // The refusal counts each kind of reference: partners, open items and branches.
     QString t = fehlerText([] { Stammdaten_MandantEntfernen(7); });
     EXPECT_TRUE(t.contains(QStringLiteral("1 Geschäftspartner"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("1 offene Posten"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("1 Filialen"))) << t.toStdString();
+    EXPECT_EQ(bestand(), vorher);
+    const QString mandantText = t;
     t = fehlerText([] { Stammdaten_PartnerEntfernen(7, 10001); });
     EXPECT_TRUE(t.contains(QStringLiteral("1 offene Posten"))) << t.toStdString();
+    EXPECT_EQ(bestand(), vorher);
     t = fehlerText([] { Stammdaten_FilialeEntfernen(7, 2); });
     EXPECT_TRUE(t.contains(QStringLiteral("1 Rechner"))) << t.toStdString();
+    EXPECT_EQ(bestand(), vorher);
+    // Asked again, client and branch are refused with the same counts, so the open item and the
+    // computer's assignment are still there too.
+    const QString filialeText = t;
+    EXPECT_EQ(fehlerText([] { Stammdaten_MandantEntfernen(7); }), mandantText);
+    EXPECT_EQ(fehlerText([] { Stammdaten_FilialeEntfernen(7, 2); }), filialeText);
     // The refusals removed nothing.
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("geschaeftspartner")), 1);
 
@@ -273,15 +332,32 @@
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("drucklayout"),
                                  QStringLiteral("art = 'KMAHN' AND einstellungen LIKE '%txtLogoKennung=MANDANT3%'")),
               1);
+    std::string vorher = bestand();
     // An IBAN differing from the accepted one only in its last digit is refused with exit code 1.
     l = admin({QStringLiteral("mandant"), QStringLiteral("add"), QStringLiteral("4"), QStringLiteral("--name"), QStringLiteral("X"),
                QStringLiteral("--iban"), QStringLiteral("DE02120300000000202052")});
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("keine gültige IBAN"))) << l.fehler.toStdString();
+    EXPECT_EQ(bestand(), vorher);
     // The edit changes only the town; show must still list name, IBAN, court and the logo name
     // MANDANT3.
     l = admin({QStringLiteral("mandant"), QStringLiteral("edit"), QStringLiteral("3"), QStringLiteral("--ort"), QStringLiteral("Essen")});
     ASSERT_EQ(l.rc, 0) << l.Alles().toStdString();
+    // The town is read from the database: in the output of show, "Amtsgericht Essen" alone would
+    // satisfy a search for it.
+    TMandantStamm m;
+    ASSERT_TRUE(Stammdaten_MandantLesen(3, m));
+    EXPECT_EQ(m.Org.Ort, QStringLiteral("Essen"));
+    // An edit with a valid town and a bad IBAN is refused as a whole; both stored values stay.
+    l = admin({QStringLiteral("mandant"), QStringLiteral("edit"), QStringLiteral("3"), QStringLiteral("--ort"), QStringLiteral("Bochum"),
+               QStringLiteral("--iban"), QStringLiteral("DE02120300000000202052")});
+    EXPECT_EQ(l.rc, 1);
+    EXPECT_TRUE(l.fehler.contains(QStringLiteral("keine gültige IBAN"))) << l.fehler.toStdString();
+    EXPECT_EQ(bestand(), vorher);
+    TMandantStamm n;
+    ASSERT_TRUE(Stammdaten_MandantLesen(3, n));
+    EXPECT_EQ(n.Org.Ort, QStringLiteral("Essen"));
+    EXPECT_EQ(n.Org.Iban, QStringLiteral("DE02120300000000202051"));
     l = admin({QStringLiteral("mandant"), QStringLiteral("show"), QStringLiteral("3")});
     ASSERT_EQ(l.rc, 0);
     for (const char* teil : {"Kaiser Elektro KG", "Essen", "DE02120300000000202051", "Amtsgericht Essen", "MANDANT3"})
@@ -297,11 +373,14 @@
                QStringLiteral("--ansprechpartner"), QStringLiteral("Weber"), QStringLiteral("--verbraucher"), QStringLiteral("N"),
                QStringLiteral("--zentralreguliert"), QStringLiteral("J")});
     ASSERT_EQ(l.rc, 0) << l.Alles().toStdString();
+    vorher = bestand();
     l = admin({QStringLiteral("partner"), QStringLiteral("add"), QStringLiteral("10002"), QStringLiteral("--name"),
                QStringLiteral("Y"), QStringLiteral("--verbraucher"), QStringLiteral("vielleicht")});
     // An invalid J/N value is an argument error with exit code 2, unlike the 1 for refused data.
     EXPECT_EQ(l.rc, 2);
     EXPECT_TRUE(l.fehler.startsWith(QStringLiteral("--verbraucher erwartet J oder N"))) << l.fehler.toStdString();
+    // Partner 10002 was not entered without the flag either.
+    EXPECT_EQ(bestand(), vorher);
     l = admin({QStringLiteral("partner"), QStringLiteral("list")});
     EXPECT_TRUE(l.ausgabe.contains(QStringLiteral("Gaststätte Zur Post"))) << l.ausgabe.toStdString();
     l = admin({QStringLiteral("partner"), QStringLiteral("show"), QStringLiteral("10001")});
@@ -310,10 +389,13 @@
     EXPECT_TRUE(l.ausgabe.contains(QStringLiteral("Zentralreguliert:    ja"))) << l.ausgabe.toStdString();
 
     // Client 3 still has the partner and the branch, and the refusal lists both counts.
+    vorher = bestand();
     l = admin({QStringLiteral("mandant"), QStringLiteral("remove"), QStringLiteral("3")});
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("kann nicht entfernt werden: 1 Geschäftspartner, 1 Filialen")))
         << l.fehler.toStdString();
+    // The refusal itself took neither the client nor anything that belongs to it.
+    EXPECT_EQ(bestand(), vorher);
     // Removal succeeds in this order: partner, then branch, then client.
     EXPECT_EQ(admin({QStringLiteral("partner"), QStringLiteral("remove"), QStringLiteral("10001")}).rc, 0);
     EXPECT_EQ(admin({QStringLiteral("filiale"), QStringLiteral("remove"), QStringLiteral("1")}).rc, 0);
